The runtime tests leave promises of the runtime header half checked. A Sub, constant, type or variable that comes out twice goes unnoticed, because the search for duplicates looks at Function headers alone. No test holds each helper's text to the order of the whole runtime, keeps declarations and procedures in their own part for each helper, or shows that selecting helpers together brings just what each brings alone. A name may also be listed without being defined. Please cover these promises, including unknown or empty selections, since VBA refuses a module with misplaced or repeated definitions.

The runtime header makes a compact promise: the text holds the named helpers and every helper they need, each once, in one fixed order, with the shared state first and the procedures after it. I want the tests to state that promise for what the text defines. At present they mostly look for particular strings in it.

The clearest gap is the search for duplicates. For each runtime name it builds the string "Function " + n + "(" and looks for a second occurrence, and its own comment admits that a Sub written twice is not caught. Suppose the text held "Private Sub FtEmit(" twice. The search looks for "Function FtEmit(", gets npos and checks nothing further, so the test passes on a module that VBA refuses. The same holds for a variable such as FtFolder, whose line reads "Public FtFolder As String".

The means to do better are already in EachHelperBringsWhatItCalls, where a regex captures the name after Public or Private, with Function, Sub, Const or Type optional. It is locked inside one loop, though, and it keeps only a set of names, so both the order and the number of occurrences are lost. I take that idea out into definitionsIn, which returns the definitions in line order together with a flag that says whether each is a procedure. A small definedIn reduces the result to a set for the tests that need nothing more.

Reading by line needs a line splitter, and the file has that loop twice already: once in ftNamesIn and once over the raw runtime source. A third copy would be hard to justify, so linesOf takes over in both places. It keeps their behaviour: it stops when start reaches the size, and it falls back to the end of the text when no newline is left. For "a\nb" it gives "a" and "b", as the old loops do, and a blank line still counts, so lineNo in the last test reports the same numbers.

The new header pattern differs slightly from the old one. It demands white space after the keyword, where the old one allowed none. For "Private Sub FtEmit" both capture FtEmit, and for "Public FtFolder As String" both capture FtFolder. For a variable called SubTotal the old pattern would have taken Sub as the keyword and Total as the name, while the new one reads SubTotal. That matters once the names are counted and not merely looked up.

With the list in hand, the check for duplicates becomes a set insertion per definition. In the FtEmit example the first insertion succeeds, the second returns false, and the failure reads "FtEmit twice". I keep the older search as well, because it also finds a Function header that has no Public or Private in front of it, and I do not want to lose that. Only its comment has to change, since Subs are no longer missed.

The fixed order needs a reference, and the natural one is the text of all names together. For each helper alone I walk its definitions and look for each one in the whole list, starting just behind the previous find. If the whole has A before B and a helper gives B before A, B is found first, the search for A then starts behind B, and it reaches the end. The test stops there with the helper and the name in the message. Comparing character positions for chosen pairs, as the tests do for FtModL and FtAtan2, would cover only the pairs somebody thought of.

The split into two parts is checked today for FtWriteEnd and FtModL only. I extend it to each name in runtimeNames: no definition in runtimeDeclarations may be a procedure, and each definition in runtimeProcedures must be one. VBA wants a module's declarations before its first procedure, so a constant that slips in among the procedures would break the finished module. I do not claim for each helper that the text equals declarations, one newline and procedures, because FtModL has empty declarations and these lines do not settle how the separator behaves then.

Completeness has a counterpart that is easy to forget: a helper should not change when somebody also asks for what it already brings. For each helper I take the names its text defines, add the helper itself, and expect the identical text. If a dependency were followed only one level deep, naming the brought helpers would pull in more and the texts would differ. The table in OneFixedOrderEachPieceOnce tries this for a few hand-picked names, and the general form needs no table.

The converse is that a selection brings nothing beyond its members' needs. For a pair, the names defined together must equal the union of the names each defines alone. I considered running this over all pairs, but the number of pairs grows with the square of the number of names, and each pair costs a pass of the regex over the text. Three pairs that mix arithmetic, text and I/O helpers state the rule well enough, and caseLine names the row that fails.

The contract test has a quieter weakness. It asks whether the writer's names are in runtimeNames, which says that they are listed and not that the text defines them. I add the second condition against the text of all names. Both loops keep streaming n, so a failure still names the helper.

Unknown names are tested only when nothing else is asked for. The header says that they are ignored, so an unknown name beside FtModL must give exactly the text of FtModL. The header also says that both parts are empty when nothing is used, and I pin that with an empty set. I leave runtimeText of an empty set alone, because the header states the empty result for the two parts.

There are limits I accept. The header pattern sees one name per line, so a second variable after a comma would not be counted, but that is how the existing check reads definitions too. It also matches only at the start of a line, which suits module-level definitions. What remains to be checked is whether runtime.bas holds a form such as Property, which the pattern would misread; that is unlikely, because the existing test already relies on the same four keywords.

No production code is involved, and these expectations come from the runtime header and from checks the tests already make. For includes, the new helpers need string_view and vector, while find_if comes from algorithm, which the file already has. The set's merge member is C++17, which string_view already requires.

@@ -7,6 +7,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/case_line.h"
 
@@ -14,6 +16,48 @@
 namespace {
 
 using ftvb::testing::caseLine;
+
+// The lines of a text without their '\n'. A last line that has no newline after it counts too.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        out.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// A name that a text defines at module level.
+struct Definition {
+    std::string name;
+    bool procedure;  // a Function or a Sub; false for a constant, a type or a variable
+};
+
+// What a text defines, in the order of its lines, a repeated definition as often as it stands there.
+std::vector<Definition> definitionsIn(const std::string& text) {
+    // Captures the name after Public or Private at the start of a line, with the keyword Function,
+    // Sub, Const or Type optional. So "Public FtFolder As String" defines FtFolder, and "Private
+    // Sub FtEmit" defines FtEmit.
+    static const std::regex header(R"(^(?:Public|Private)\s+(?:(Function|Sub|Const|Type)\s+)?(\w+))");
+    std::vector<Definition> out;
+    for (const auto& line : linesOf(text)) {
+        std::smatch m;
+        if (!std::regex_search(line, m, header)) continue;
+        std::string keyword = m[1].str();
+        out.push_back({m[2].str(), keyword == "Function" || keyword == "Sub"});
+    }
+    return out;
+}
+
+// The same names as a set, for the tests that ask only whether a name is defined.
+std::set<std::string> definedIn(const std::string& text) {
+    std::set<std::string> out;
+    for (const auto& d : definitionsIn(text)) out.insert(d.name);
+    return out;
+}
 
 // Copies runtimeNames() into a set, so a test can look a name up with count and can pass every
 // helper at once to runtimeText. Any duplicate names collapse into one entry.
@@ -28,14 +72,7 @@
     // Ft inside "myFtX" is not matched.
     static const std::regex name(R"(\bFt\w+)");
     std::set<std::string> out;
-    std::size_t start = 0;
-    // Cuts the text at each '\n'. When the text has no final newline, end falls back to
-    // text.size(), so the last line is still read.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+    for (const auto& line : linesOf(text)) {
         std::string code;
         bool quoted = false;
         // A double quote flips the in-string flag. A single quote outside a string starts a Basic
@@ -55,7 +92,8 @@
     return out;
 }
 
-// Every name the module writer may emit must be one that runtimeNames lists.
+// Every name the module writer may emit must be one that runtimeNames lists and that the runtime's
+// text defines.
 TEST(Runtime, TheNamesTheWriterCallsAreThere) {
     const char* contract[] = {
         "FtWriteBegin", "FtWriteItem", "FtWriteEnd", "FtOpen",      "FtClose",   "FtFolder",    "FtReadBegin",
@@ -72,9 +110,10 @@
                            "FtBackspace",        "FtEndfile",      "FtCloseStatus", "FtOpenBlank", "FtFileExists",
                            "FtFileUnit",         "FtUnitOpened",   "FtUnitName",    "FtPause"};
     std::set<std::string> names = allNames();
+    std::set<std::string> defined = definedIn(runtimeText(names));
     // count gives 0 or 1. Streaming n into the failure message names the missing helper.
-    for (const char* n : contract) EXPECT_TRUE(names.count(n)) << n;
-    for (const char* n : input) EXPECT_TRUE(names.count(n)) << n;
+    for (const char* n : contract) EXPECT_TRUE(names.count(n) && defined.count(n)) << n;
+    for (const char* n : input) EXPECT_TRUE(names.count(n) && defined.count(n)) << n;
 }
 
 // A helper written alone must bring everything it calls: VBA refuses a
@@ -87,12 +126,7 @@
         // alone.
         std::string text = runtimeText({n});
         ASSERT_FALSE(text.empty()) << n;
-        std::set<std::string> defined;
-        // Captures the name after Public or Private at the start of a line, with the keyword
-        // Function, Sub, Const or Type optional. So "Public FtFolder As String" defines FtFolder,
-        // and "Private Sub FtEmit" defines FtEmit.
-        static const std::regex header(R"((?:^|\n)(?:Public|Private)\s+(?:Function|Sub|Const|Type)?\s*(\w+))");
-        for (std::sregex_iterator it(text.begin(), text.end(), header), e; it != e; ++it) defined.insert((*it)[1]);
+        std::set<std::string> defined = definedIn(text);
         // Any Ft word that is not a runtime name is skipped.
         for (const auto& used : ftNamesIn(text)) {
             if (!names.count(used)) continue;  // a local variable that happens to start with Ft
@@ -121,6 +155,16 @@
     // The full text is exactly the declarations, one "\n", then the procedures.
     EXPECT_EQ(runtimeText({"FtWriteEnd"}),
               runtimeDeclarations({"FtWriteEnd"}) + "\n" + runtimeProcedures({"FtWriteEnd"}));
+    // For each helper alone, no procedure stands among the declarations and no declaration among
+    // the procedures, where VBA would refuse it.
+    for (const auto& n : runtimeNames()) {
+        for (const auto& d : definitionsIn(runtimeDeclarations({n}))) {
+            EXPECT_FALSE(d.procedure) << n << " puts " << d.name << " among the declarations";
+        }
+        for (const auto& d : definitionsIn(runtimeProcedures({n}))) {
+            EXPECT_TRUE(d.procedure) << n << " puts " << d.name << " among the procedures";
+        }
+    }
 }
 
 TEST(Runtime, OneFixedOrderEachPieceOnce) {
@@ -141,9 +185,12 @@
         SCOPED_TRACE(caseLine(c));
         std::string text = runtimeText(c.used);
         EXPECT_EQ(text, runtimeText(c.same));
+        // insert reports false for a name that is already there, so a Sub, a constant, a type or a
+        // variable written twice is caught as well as a Function.
+        std::set<std::string> seen;
+        for (const auto& d : definitionsIn(text)) EXPECT_TRUE(seen.insert(d.name).second) << d.name << " twice";
         for (const auto& n : runtimeNames()) {
-            // Only Function headers are checked for duplicates; a Sub written twice would not be
-            // caught here.
+            // This search also finds a Function header that has no Public or Private before it.
             std::string header = "Function " + n + "(";
             std::size_t first = text.find(header);
             if (first != std::string::npos) {
@@ -160,6 +207,11 @@
 TEST(Runtime, UnknownNamesAndTheMarkersStayOut) {
     // Names the runtime does not know give empty text rather than an error.
     EXPECT_EQ(runtimeText({"NoSuchHelper", "dgemm"}), "");
+    // Beside a known name they change nothing.
+    EXPECT_EQ(runtimeText({"NoSuchHelper", "FtModL"}), runtimeText({"FtModL"}));
+    // When nothing is used, both parts are empty.
+    EXPECT_EQ(runtimeDeclarations({}), "");
+    EXPECT_EQ(runtimeProcedures({}), "");
     std::string all = runtimeText(allNames());
     // The dependency and state marker comments in the source are stripped from every output.
     EXPECT_EQ(all.find("' needs:"), std::string::npos);
@@ -168,6 +220,50 @@
     // The output uses '\n' line ends only and ends with a newline.
     EXPECT_EQ(all.find('\r'), std::string::npos);
     EXPECT_EQ(all.back(), '\n');
+}
+
+// Whatever a helper brings stands in the order that the whole runtime has.
+TEST(Runtime, EachHelperKeepsTheOrderOfTheWhole) {
+    const std::vector<Definition> whole = definitionsIn(runtimeText(allNames()));
+    for (const auto& n : runtimeNames()) {
+        auto at = whole.begin();
+        for (const auto& d : definitionsIn(runtimeText({n}))) {
+            // Each search starts behind the last find, so a name out of order is not found.
+            at = std::find_if(at, whole.end(), [&d](const Definition& w) { return w.name == d.name; });
+            ASSERT_TRUE(at != whole.end()) << n << " brings " << d.name << " out of order";
+            ++at;
+        }
+    }
+}
+
+// A helper's text is complete: asking also for all that it brings gives the same text.
+TEST(Runtime, NamingWhatAHelperBringsChangesNothing) {
+    for (const auto& n : runtimeNames()) {
+        std::string text = runtimeText({n});
+        std::set<std::string> brought = definedIn(text);
+        brought.insert(n);
+        EXPECT_EQ(runtimeText(brought), text) << n;
+    }
+}
+
+// Two helpers together define what each defines alone, no more and no less.
+TEST(Runtime, TwoHelpersBringWhatEachBringsAlone) {
+    struct Case {
+        int line;  // where the case is written, for the failure to name
+        std::string first;
+        std::string second;
+    };
+    const Case cases[] = {
+        {__LINE__, "FtModL", "FtWriteEnd"},
+        {__LINE__, "FtAsin", "FtReadItem"},
+        {__LINE__, "FtPad", "FtRewind"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseLine(c));
+        std::set<std::string> expected = definedIn(runtimeText({c.first}));
+        expected.merge(definedIn(runtimeText({c.second})));
+        EXPECT_EQ(definedIn(runtimeText({c.first, c.second})), expected);
+    }
 }
 
 // What the runtime itself must not hold: the text VBA refuses and
@@ -185,14 +281,8 @@
     static const std::regex negatedPower(R"((^|[=(,]\s*)-\s*[\w.]+\s*\^)");
     // Matches sixteen or more digits in a row, or a digit, a point and fifteen or more digits.
     static const std::regex longLiteral(R"(\b\d{16,}|\d\.\d{15,})");
-    std::string text(bas);
-    std::size_t start = 0;
     int lineNo = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+    for (const auto& line : linesOf(bas)) {
         ++lineNo;
         // Skips lines whose first non-blank character is a quote, since they are comments. A blank
         // line has no such character, is still checked, and matches none of the patterns.
